The Debug and Stimulus page tests check the group controls only in samples. The Debug switches test clicks one group button, Z, and turns the log on but never off. The row checks look at the Stimulus page only as it opens. A mix-up between two other groups, or a page that stops following its model or setup, could pass unnoticed. Please cover all four groups on both pages, by click and by command file on the Debug page, what each page shows on opening, rows that change while the sheet is open, and the trace after a new log file is chosen. Keep the existing checks.

The Debug page's switches are checked in one long test. It clicks Loopback Enable, the two I2C Verify buttons, Log Enable, one group button, one length button and the two BIST buttons in a row. For the group it clicks "Group Z" and expects `DebugGroup()` to be 3, and for the length it clicks "64 bits" and expects 8. No other group or length button is clicked there.

One sample is weak evidence for a mapping of four buttons to four numbers. Suppose the page sent 0 for "Group Y". The present lines click only Z, read 3 and pass. If the test clicks Z, W, Y and X in turn, the third click expects 2 and reads 0, so it fails at the group that is wrong.

The command file path has a similar gap. The trace test runs a file that selects group 1 and then asks whether the "Group X" button is checked. It does not ask whether the other three are unchecked, so a page that leaves the previous button on as well would pass. I want one check that looks at all four buttons and expects exactly one of them to be on, and I want to use it wherever a group has just been chosen.

The clicks should start at Z rather than W. The model starts in group 0, so a first click on W would pass even if the click did nothing. The order 3, 0, 2, 1 makes each step ask for a real change. Around this loop I also check that group and length stay independent: the length is set to 2 bytes first and must still be 2 after each group click, and the group must still be 1 after the click on "64 bits".

For the lengths I stay with "16 bits" and "64 bits". Both names are already used by these tests, with 2 and 8 bytes behind them. Other lengths probably have buttons too, but I would be guessing their names, and a test should not rest on a guess. Two values are enough to show that a second choice replaces the first.

For command files I run four small files through one open sheet, one per group, alternating lengths 8 and 2. Each file ends in a peek, so the choice has to survive a transfer and not just the command that made it. After each file both the model and the buttons are read. For example, the first file holds "Group 3", "Length 8" and "Peek 18", and afterwards the model must answer 3 and 8, with "Group Z" and "64 bits" checked.

A parameterized test would be the obvious form for these four files, but it does not suit this fixture. The temporary folder takes its name from the running test, and the name of a parameterized test contains a slash. The folder would become nested, and probably only its innermost level would be removed at the end. A loop with a scoped trace naming the group gives equally clear failures without that side effect.

These files need the same successful transfers as the trace test, which sets three `ON_CALL` defaults for `SelectChip`, `I2cWrite` and `I2cRead`. Repeating them would leave two copies to keep in step, so they belong in a method of the fixture that both tests call. The defaults themselves stay exactly as they are, including reads that leave the buffer alone.

Nothing in the switches test checks the opposite direction, from the model to a freshly opened page. If the page always opened on its own defaults, the user would see a group and length that the next peek does not use. I set group 2, length 8, verify off and log enabled on the model before the sheet runs, all different from where the model starts, and expect the buttons to show them. The page base class describes a refresh as reloading every control, so this is behaviour that already exists and only lacks a check.

The long switches test is also better divided. Loopback, the verify and log switches, the group and length buttons and the BIST buttons are separate rules, and a failure should name the one that broke. All the present checks are kept, and the name `SwitchesReachTheModel` stays with the verify and log part. The log switch gets a second click: the first must turn `LogEnabled()` on, as today, and the second must turn it off, which a setter that ignores false would fail.

The Browse test stops looking at the trace once it is empty. A page that had cleared its text box and lost its connection to the log would still pass. Appending one more line afterwards settles it: the trace must contain "a new line" and must not contain "an old line". I leave the contents of the file on disk out of this, because when the log flushes is a different question.

On the Stimulus page the row checks sit inside the parameterized test, which sets cable and phys mode before the sheet opens. The phys mode can also change while the sheet is open, and `SetPhysMode` notifies the setup's views. With cable 6, mode 3 shows W, X, Y and Z, mode 0 shows W alone, and mode 1 shows W and Y. Stepping through 3, 0 and 1 on one open sheet makes rows disappear and then makes Y come back, so hiding and showing are both exercised. The row loop therefore moves into a shared function with its button, file box and "Default" checks unchanged.

The stimulus files need the same treatment as the debug groups. I choose a file for each group in the order Y, W, Z, X, and after each choice read all four boxes. After the first choice Y must show "/data/y.txt" and the other three "Default". If the page stored the files by order of choice instead of by group, W would show that path and the check would fail at once. After OK, the model's setup must hold each file under its own index. A separate sheet opened on a setup that already has a file for X must show that path in X and "Default" elsewhere.

One question I deliberately leave out is what a cancelled dialog does to a group that already has a file. Keeping the file seems likely, but an empty name also means the default file, so the intended rule still has to be checked before a test fixes it. Everything else here rests on button names, numbers and setters that these tests or the program's own headers already establish, and the only new include is `<array>`, which the row table needs anyway.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,42 @@
 
 // The Debug tests pass this index to Run, where the Stimulus tests select their page by name.
 constexpr int kDebugPage = 4;
+
+// The groups by index, as the controls of both pages name them.
+constexpr const char* kGroupLetters[] = {"W", "X", "Y", "Z"};
+
+QRadioButton* GroupButton(QDialog& sheet, int group) {
+  return Child<QRadioButton>(sheet, QString("Group %1").arg(kGroupLetters[group]));
+}
+
+// Looks at all four buttons, so a second one left on is noticed too.
+void ExpectGroupChosen(QDialog& sheet, int group) {
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(GroupButton(sheet, g)->isChecked(), g == group) << kGroupLetters[g];
+  }
+}
+
+QPushButton* FileButton(QDialog& sheet, int group) {
+  return Child<QPushButton>(sheet, QString("Group %1...").arg(kGroupLetters[group]));
+}
+
+QLineEdit* FileBox(QDialog& sheet, int group) {
+  return Child<QLineEdit>(sheet, QString("Group %1 file").arg(kGroupLetters[group]));
+}
+
+// The rows of the Stimulus page while no group has a file of its own.
+void ExpectRows(QDialog& sheet, const std::array<bool, 4>& shown) {
+  for (int g = 0; g < 4; ++g) {
+    // The button and the file box of a group must appear and vanish together, so both are
+    // compared with the same flag.
+    EXPECT_EQ(Shown(FileButton(sheet, g)), shown[g]) << kGroupLetters[g];
+    QLineEdit* path = FileBox(sheet, g);
+    EXPECT_EQ(Shown(path), shown[g]) << kGroupLetters[g];
+    if (shown[g]) {
+      EXPECT_EQ(path->text(), "Default");
+    }
+  }
+}
 
 // A folder for one test, named after the process and the test, such as
 // vx-pages-4711-SwitchesReachTheModel. It must be created while a test is running, since
@@ -50,6 +87,12 @@
 class DebugPage : public ::testing::Test {
  protected:
   void SetUp() override { bench.systemValues[u"GetUserSpecificBasePath"] = u"/home/analyst/vx"; }
+  // Every transfer succeeds (reads give zeros).
+  void LetTransfersSucceed() {
+    ON_CALL(bench.connection, SelectChip(_, _)).WillByDefault(Return(true));
+    ON_CALL(bench.connection, I2cWrite(_, _, _, _)).WillByDefault(Return(true));
+    ON_CALL(bench.connection, I2cRead(_, _, _, _)).WillByDefault(Return(true));
+  }
   ScriptedFileDialogs dialogs;
   ScopedService<FileDialogService> scoped{dialogs};
   TemporaryFolder folder;
@@ -120,10 +163,7 @@
   bench.model->SetLogEnabled(true);
   // Gives group 1, which the command file selects, a module to address.
   bench.model->SetGroupModule(1, 12);
-  // Every transfer succeeds (reads give zeros).
-  ON_CALL(bench.connection, SelectChip(_, _)).WillByDefault(Return(true));
-  ON_CALL(bench.connection, I2cWrite(_, _, _, _)).WillByDefault(Return(true));
-  ON_CALL(bench.connection, I2cRead(_, _, _, _)).WillByDefault(Return(true));
+  LetTransfersSucceed();
   bench.Run(
       [&](QDialog& sheet) {
         watcher.trace = Child<QPlainTextEdit>(sheet, "trace");
@@ -140,7 +180,7 @@
         EXPECT_TRUE(trace.contains("Peek 19")) << trace.toStdString();
         // The view has scrolled to its end, so the newest line is in sight.
         EXPECT_EQ(watcher.trace->verticalScrollBar()->value(), watcher.trace->verticalScrollBar()->maximum());
-        EXPECT_TRUE(Child<QRadioButton>(sheet, "Group X")->isChecked());
+        ExpectGroupChosen(sheet, 1);
         EXPECT_TRUE(Child<QRadioButton>(sheet, "16 bits")->isChecked());
       },
       kDebugPage);
@@ -159,6 +199,11 @@
         EXPECT_TRUE(Child<QPlainTextEdit>(sheet, "trace")->toPlainText().contains("an old line"));
         Click(Child<QPushButton>(sheet, "Browse..."));
         EXPECT_EQ(Child<QPlainTextEdit>(sheet, "trace")->toPlainText(), "");
+        // The emptied trace still follows the log, and the old line does not come back with the new.
+        bench.log.AppendLine(u"a new line");
+        const QString trace = Child<QPlainTextEdit>(sheet, "trace")->toPlainText();
+        EXPECT_TRUE(trace.contains("a new line")) << trace.toStdString();
+        EXPECT_FALSE(trace.contains("an old line")) << trace.toStdString();
       },
       kDebugPage);
   // Checked after the sheet has closed without OK being pressed, so the choice of log file does
@@ -167,7 +212,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path / "trace.log"));
 }
 
-TEST_F(DebugPage, SwitchesReachTheModel) {
+TEST_F(DebugPage, LoopbackStaysDisabled) {
   bench.Run(
       [&](QDialog& sheet) {
         Click(Child<QRadioButton>(sheet, "Loopback Enable"));
@@ -175,18 +220,101 @@
         // returns to, Disable.
         EXPECT_TRUE(Child<QRadioButton>(sheet, "Loopback Disable")->isChecked());
         EXPECT_FALSE(Child<QRadioButton>(sheet, "Loopback Enable")->isChecked());
+      },
+      kDebugPage);
+}
+
+TEST_F(DebugPage, SwitchesReachTheModel) {
+  bench.Run(
+      [&](QDialog& sheet) {
         Click(Child<QRadioButton>(sheet, "I2C Verify Off"));
         EXPECT_TRUE(bench.model->VerifyOff());
         Click(Child<QRadioButton>(sheet, "I2C Verify On"));
         EXPECT_FALSE(bench.model->VerifyOff());
         Click(Child<QCheckBox>(sheet, "Log Enable"));
         EXPECT_TRUE(bench.model->LogEnabled());
-        Click(Child<QRadioButton>(sheet, "Group Z"));
-        // Groups count from 0 in the order W, X, Y, Z, so Z is 3.
-        EXPECT_EQ(bench.model->DebugGroup(), 3);
+        Click(Child<QCheckBox>(sheet, "Log Enable"));
+        EXPECT_FALSE(bench.model->LogEnabled());
+      },
+      kDebugPage);
+}
+
+TEST_F(DebugPage, GroupAndLengthReachTheModelSeparately) {
+  bench.Run(
+      [&](QDialog& sheet) {
+        // The model holds the length in bytes, so 16 bits become 2 and 64 bits become 8.
+        Click(Child<QRadioButton>(sheet, "16 bits"));
+        EXPECT_EQ(bench.model->DebugLength(), 2);
+        // Groups count from 0 in the order W, X, Y, Z. The model starts with W, so Z is clicked
+        // first and every click asks for a change.
+        for (int group : {3, 0, 2, 1}) {
+          Click(GroupButton(sheet, group));
+          EXPECT_EQ(bench.model->DebugGroup(), group);
+          ExpectGroupChosen(sheet, group);
+          EXPECT_EQ(bench.model->DebugLength(), 2) << "a group leaves the length alone";
+        }
         Click(Child<QRadioButton>(sheet, "64 bits"));
-        // The model holds the length in bytes, so 64 bits become 8.
         EXPECT_EQ(bench.model->DebugLength(), 8);
+        EXPECT_FALSE(Child<QRadioButton>(sheet, "16 bits")->isChecked());
+        EXPECT_EQ(bench.model->DebugGroup(), 1) << "a length leaves the group alone";
+      },
+      kDebugPage);
+}
+
+TEST_F(DebugPage, OpensWithTheChoicesTheModelHolds) {
+  // None of these is the value a new model starts with.
+  bench.model->SetDebugGroup(2);
+  bench.model->SetDebugLength(8);
+  bench.model->SetVerifyOff(true);
+  bench.model->SetLogEnabled(true);
+  bench.Run(
+      [&](QDialog& sheet) {
+        ExpectGroupChosen(sheet, 2);
+        EXPECT_TRUE(Child<QRadioButton>(sheet, "64 bits")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(sheet, "I2C Verify Off")->isChecked());
+        EXPECT_FALSE(Child<QRadioButton>(sheet, "I2C Verify On")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(sheet, "Log Enable")->isChecked());
+      },
+      kDebugPage);
+}
+
+TEST_F(DebugPage, ACommandFileCanChooseAnyGroup) {
+  struct Choice {
+    int group;
+    int length;
+    const char* lengthButton;
+  };
+  // Each file changes both the group and the length that the one before it left.
+  const std::array<Choice, 4> choices = {
+      {{3, 8, "64 bits"}, {0, 2, "16 bits"}, {2, 8, "64 bits"}, {1, 2, "16 bits"}}};
+  const auto commandFile = [&](const Choice& choice) {
+    const std::string group = std::to_string(choice.group);
+    // The peek shows that a transfer leaves the choice as it is.
+    return folder.Write("group" + group + ".cmd",
+                        "Group " + group + "\nLength " + std::to_string(choice.length) + "\nPeek 18\n");
+  };
+  dialogs.answers = {commandFile(choices[0]), commandFile(choices[1]), commandFile(choices[2]),
+                     commandFile(choices[3])};
+  bench.model->SetLogEnabled(true);
+  for (int group = 0; group < 4; ++group) bench.model->SetGroupModule(group, 12 + group);
+  LetTransfersSucceed();
+  bench.Run(
+      [&](QDialog& sheet) {
+        for (const Choice& choice : choices) {
+          SCOPED_TRACE(kGroupLetters[choice.group]);
+          Click(Child<QPushButton>(sheet, "Execute Command File"));
+          EXPECT_EQ(bench.model->DebugGroup(), choice.group);
+          EXPECT_EQ(bench.model->DebugLength(), choice.length);
+          ExpectGroupChosen(sheet, choice.group);
+          EXPECT_TRUE(Child<QRadioButton>(sheet, choice.lengthButton)->isChecked());
+        }
+      },
+      kDebugPage);
+}
+
+TEST_F(DebugPage, BistButtonsReachTheModelAtOnce) {
+  bench.Run(
+      [&](QDialog& sheet) {
         Click(Child<QRadioButton>(sheet, "BIST Start"));
         // Read from the model's setup while the sheet is still open, which shows that the BIST
         // buttons do not wait for OK.
@@ -234,18 +362,7 @@
   bench.Run([&](QDialog& sheet) {
     // Inside a lambda a failed ASSERT leaves only the lambda; the test body goes on after Run.
     ASSERT_TRUE(SelectPage(sheet, "Stimulus"));
-    const char* groups[] = {"W", "X", "Y", "Z"};
-    for (int g = 0; g < 4; ++g) {
-      // The button and the file box of a group must appear and vanish together, so both are
-      // compared with the same flag.
-      EXPECT_EQ(Shown(Child<QPushButton>(sheet, QString("Group %1...").arg(groups[g]))), GetParam().shown[g])
-          << groups[g];
-      QLineEdit* path = Child<QLineEdit>(sheet, QString("Group %1 file").arg(groups[g]));
-      EXPECT_EQ(Shown(path), GetParam().shown[g]) << groups[g];
-      if (GetParam().shown[g]) {
-        EXPECT_EQ(path->text(), "Default");
-      }
-    }
+    ExpectRows(sheet, GetParam().shown);
   });
 }
 
@@ -262,6 +379,33 @@
                                            RowsCase{"X4Interposer", 2, 0, {true, false, true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StimulusPage, TheRowsFollowThePhysModeWhileTheSheetIsOpen) {
+  SheetBench bench;
+  bench.working->SetCableType(6);
+  bench.working->SetPhysMode(3);
+  bench.Run([&](QDialog& sheet) {
+    ASSERT_TRUE(SelectPage(sheet, "Stimulus"));
+    ExpectRows(sheet, {true, true, true, true});
+    ASSERT_TRUE(bench.working->SetPhysMode(0));
+    ExpectRows(sheet, {true, false, false, false});
+    // Y was hidden by the step before and has to come back.
+    ASSERT_TRUE(bench.working->SetPhysMode(1));
+    ExpectRows(sheet, {true, false, true, false});
+  });
+}
+
+TEST(StimulusPage, OpensWithTheFilesTheSetupHolds) {
+  SheetBench bench;
+  bench.working->SetPhysMode(3);
+  bench.working->SetStimulusFile(1, u"/data/x-stimulus.txt");
+  bench.Run([&](QDialog& sheet) {
+    ASSERT_TRUE(SelectPage(sheet, "Stimulus"));
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(FileBox(sheet, g)->text(), g == 1 ? "/data/x-stimulus.txt" : "Default") << kGroupLetters[g];
+    }
+  });
+}
+
 TEST(StimulusPage, AChosenFileReachesTheModelOnlyWithOk) {
   ScriptedFileDialogs dialogs;
   ScopedService<FileDialogService> scoped(dialogs);
@@ -299,4 +443,32 @@
   EXPECT_EQ(bench.modelSetup.GetStimulusFile(1), u"");
 }
 
+TEST(StimulusPage, OkTakesOverTheFileOfEveryGroup) {
+  ScriptedFileDialogs dialogs;
+  ScopedService<FileDialogService> scoped(dialogs);
+  SheetBench bench;
+  bench.working->SetPhysMode(3);
+  const std::array<VxString, 4> files = {u"/data/w.txt", u"/data/x.txt", u"/data/y.txt", u"/data/z.txt"};
+  // Chosen out of group order, so that files kept by order of choice would be noticed.
+  dialogs.answers = {files[2], files[0], files[3], files[1]};
+  bench.Run([&](QDialog& sheet) {
+    ASSERT_TRUE(SelectPage(sheet, "Stimulus"));
+    std::array<QString, 4> expected;
+    expected.fill("Default");
+    for (int group : {2, 0, 3, 1}) {
+      Click(FileButton(sheet, group));
+      expected[group] = ToQString(files[group]);
+      // All four boxes are read, since a choice must leave the other rows alone.
+      for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(FileBox(sheet, g)->text(), expected[g]) << kGroupLetters[g];
+      }
+    }
+    Click(Child<QPushButton>(sheet, "OK"));
+  });
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(bench.modelSetup.GetStimulusFile(g), files[g]) << kGroupLetters[g];
+  }
+}
+
 }  // namespace
